Arming a power cut leaves a background watcher that says nothing about what it does. If the cut never comes, nobody can tell whether the watcher ran, saw the power go, or gave up because the cut was disarmed or the unit's socket was gone. Worse, the watcher can fail to start while arming still reports success, and the failure that is reported gives no reason. Keep a dated log in the unit's run directory of arming, disarming and what the watcher sees, and make arming fail with the system's reason when the watcher cannot be started.

The watcher started by `ArmPowerCut` is a grandchild in its own session, with descriptors 0, 1 and 2 pointed at `/dev/null`. That suits a process that outlives its command, but it also means that nothing it learns reaches anyone. `Watch` has two ways out, and both are a bare `_exit(0)`: one after `CutPower`, the other when `run/power.cut` or `run/server.sock` is missing. From outside, a watcher that did its job and one that left in its first pass look the same.

The start has a gap of its own. The first `fork` is checked, though its `Failure` text omits the cause. The second is tested only with `fork() != 0`, and a failed `fork` returns -1, which is also not zero. The middle process then exits with 0 as if the watcher existed, and the parent calls `waitpid` with a null status, so it could not notice anyway. The result is a saved count, no watcher and a normal return.

For the second gap I let the middle process exit with `errno` when its `fork` fails and with 0 otherwise, and the parent reads that status. An exit status carries only eight bits, but the errors `fork` gives, such as `EAGAIN` and `ENOMEM`, are small numbers on Linux. A pipe would carry more than is needed here. I check that `waitpid` really returned the child before trusting the status, so a caller that ignores `SIGCHLD` does not get a false failure. Both failures share one helper that takes the error number as an argument, so `errno` is read before any string is built.

For the silence, the log should be a file beside `power.cut` and `power.off`, since the watcher has no terminal by design. The obvious route is to point descriptor 2 at that file instead of `/dev/null`. I prefer to open it for each line and close it again. The watcher then holds no open file inside the unit while it calls `CutPower`, whose way of finding the unit's processes I would otherwise have to check, and the descriptor setup stays as it is.

The log must not get in the way of a unit being deleted. If the watcher could create the file, it might see `power.cut` vanish during a recursive delete and put a new file into a directory that is about to be removed. So only arming passes `O_CREAT`; the watcher and `DisarmPowerCut` append to a log that exists and otherwise write nothing. A log that cannot be opened is ignored, because a missing diagnostic should not stop a power cut.

Each line carries the local time and the process id. The id matters because arming twice can leave two watchers on the same unit, and their lines would otherwise be indistinguishable. The file is appended to, so the account of an earlier cut survives the next arming; a watcher adds only a few lines in its life, never one per 5 ms poll.

Take `ArmPowerCut(unit, 3, "micom")`. Now and afterwards `power.cut` holds `3 micom` and a newline. Afterwards the log also gets `armed: 3 micom writes` from the command and `watching` from the watcher. If `server.sock` is absent, today's watcher leaves without a trace; the new one writes `run/server.sock is gone: no longer watching` first. If the second `fork` fails with `EAGAIN`, today's call returns normally, while the new one throws `Failure` with `cannot start the power watcher: ` followed by the system's text for that error.

`hu power` calls these functions, and their signatures stay unchanged. When the watcher cannot start, `power.cut` stays on disk, as it already does when the first `fork` fails; I leave that alone, since the caller now learns of the failure and can disarm. In `Watch` I write one line before `CutPower` and one after the `unlink`, so a log ending at the first shows that the cut began and did not finish. A disarm is logged only if `unlink` removed something, and its line may land after the watcher's own, since the two processes race.

A test should arm a unit that has a `run` directory but no `server.sock`, wait for the watcher's last line, and expect the armed, watching and socket lines in that order. A second should place a `server.sock` file, arm, disarm, and look for `disarmed` and the `run/power.cut is gone` line without fixing their order. A third should disarm a unit that was never armed and find no log. The failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 #include "tools/hu/power_cut.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,20 +21,44 @@
 
 std::string CutPath(const std::string& unit) { return unit + "/run/power.cut"; }
 std::string OffPath(const std::string& unit) { return unit + "/run/power.off"; }
+std::string NoWatcher(int error) { return std::string("cannot start the power watcher: ") + strerror(error); }
+
+// Appends a dated line to run/power.log. Only arming creates the log
+// (`create` is O_CREAT): a watcher must not put a file into a unit that is
+// being deleted. It is opened for each line, so a watcher holds no file of
+// the unit; a log that cannot be opened is no reason to fail.
+void LogPower(const std::string& unit, const std::string& line, int create = 0) {
+  const int fd = open((unit + "/run/power.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0644);
+  if (fd < 0) return;
+  char when[32] = {};
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  dprintf(fd, "%s [%d] %s\n", when, static_cast<int>(getpid()), line.c_str());
+  close(fd);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
 [[noreturn]] void Watch(const std::string& unit) {
+  LogPower(unit, "watching");
   for (;;) {
     if (Exists(OffPath(unit))) {
+      LogPower(unit, "run/power.off is there: ending the unit's processes");
       CutPower(unit);
       unlink(CutPath(unit).c_str());
+      LogPower(unit, "the cut is done");
       _exit(0);
     }
     // Disarmed, or the unit stopped or started again meanwhile.
-    if (!Exists(CutPath(unit)) || !Exists(unit + "/run/server.sock")) _exit(0);
+    const bool armed = Exists(CutPath(unit));
+    if (!armed || !Exists(unit + "/run/server.sock")) {
+      LogPower(unit, std::string(armed ? "run/server.sock" : "run/power.cut") + " is gone: no longer watching");
+      _exit(0);
+    }
     usleep(5000);
   }
 }
@@ -40,23 +67,31 @@
 
 void ArmPowerCut(const std::string& unit, long writes, const std::string& kind) {
   unlink(OffPath(unit).c_str());
-  SaveHostFile(CutPath(unit), std::to_string(writes) + (kind.empty() ? "" : " " + kind) + "\n");
+  const std::string count = std::to_string(writes) + (kind.empty() ? "" : " " + kind);
+  SaveHostFile(CutPath(unit), count + "\n");
+  LogPower(unit, "armed: " + count + " writes", O_CREAT);
   // The watcher outlives this command: a grandchild in a session of its own.
+  // The child between them exits with the errno of a fork that failed.
   pid_t child = fork();
-  if (child < 0) throw Failure{"cannot start the power watcher"};
+  if (child < 0) throw Failure{NoWatcher(errno)};
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t watcher = fork();
+    if (watcher != 0) _exit(watcher < 0 ? errno : 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     Watch(unit);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw Failure{NoWatcher(WEXITSTATUS(status))};
 }
 
-void DisarmPowerCut(const std::string& unit) { unlink(CutPath(unit).c_str()); }
+void DisarmPowerCut(const std::string& unit) {
+  if (unlink(CutPath(unit).c_str()) == 0) LogPower(unit, "disarmed");
+}
 
 bool IsPowerCutKind(const std::string& kind) { return kind == "nand" || kind == "micom" || kind == "save"; }
 
